The movement footer on the two full EPP guide forms prints entry and exit amounts, but not how many lines make up each total. It also says nothing about the lines left out of the totals, so someone checking the printout against the book must count rows by hand.

Print the number of lines counted beside the exits and the entries. When the month has lines left out of the totals, add a row saying how many there are, split into exits and entries. The amounts must not change, and a month without such lines must keep today's footer height.

The movement footer takes shape at the end of `movimento`. It has one row for exits at 1 mm and one for entries at 5 mm, each with four amounts built from `r.sum` over the detail band. A line enters a sum only when `rotuloLinha(c)` is empty and the result of `EntradaEPP` matches the side being totalled. The printed result is eight amounts and two captions, with no hint of how many lines stand behind them.

That matters because the footer is what a reader uses to check the printout against the book. An amount that disagrees can mean a missing line, an extra line or a wrong figure, and a count separates the first two cases from the third. Lines with a label are a further trap: they contribute nothing to any sum, and the footer does not mention them. Someone who counts every printed row therefore gets a number that the totals do not explain.

The report engine already has what this needs. `Report::count` makes an aggregate over a data band, `Aggregate::where` filters it, and `Band::sum` prints either a sum or a count. I prefer this to keeping my own counters in the detail band's `beforePrint`. Such counters would be state that survives from one preparation of the report to the next unless something resets it, whereas aggregates belong to the engine and are fed by the same band as the existing sums.

The main risk is that the count and the amounts disagree about which lines they cover. The condition is now written inside the `where` of the sums, and copying it for the counts would let the two drift apart. I move it into `contaNoTotal`, which both the sums and the `Qtd` counts call. Its complement, `foraDoTotal`, selects lines that have a label. Both share `ladoDaLinha` for the choice of side, so a line on one side falls into exactly one of the two counts for that side.

The meaning of the condition does not change. A line is still an entry only when `EntradaEPP` says so, and a line with an empty movement type still goes to the exits. The comment explaining this moves with the code to `ladoDaLinha`, because it now applies to the lines left out as well as to those that are totalled. The sums keep their names, their amount expression and their boxes.

For the layout, the free space on each row lies between the caption and the first amount, which starts at `Linha2[2]`, that is 48 mm. I place the count in a box from 30 to 47 mm, right aligned, with "Qtd.: " in front so the number cannot be taken for money. The caption boxes are 70 mm wide and already run under the first amount, so their nominal overlap with the count is nothing new. The caption texts are short and probably end before 30 mm, but the preview is the place to confirm that.

The lines left out get a row of their own at 9 mm, which keeps the 4 mm step between the existing rows. It reads "Lançamentos fora dos totais" and then shows one count for exits and one for entries, in the first two amount columns. I considered a single figure for both sides, but the rows above are already split by side, and a reader reconciling the exits needs the exits' share. Listing each label separately would be finer still, but the label texts are only known when a line prints, so it would need a different mechanism for little gain.

That row should not cost space when it has nothing to say. Its three objects are designed hidden, and the footer is designed 14 mm high. Before each print the handler asks `bp.count` for both sides. If both are zero, it sets the height to 10 mm, the value the footer has today. Otherwise it makes the row visible and leaves the 14 mm. A month without such lines therefore takes the same vertical space as now, and its footer does not move to another page because of this feature.

Take a month with five lines: three counting exits of type "S", one counting entry of type "e", and one "S" line whose label is not empty. Today the footer prints the sums of the three exits and of the single entry, and the fifth line goes unmentioned there. With the change the same sums print, the exits row also shows "Qtd.: 3" and the entries row "Qtd.: 1". The third row shows "Saídas: 1" and "Entradas: 0", and the footer is 14 mm high.

Now remove that fifth line. The rows still show 3 and 1, both counts of lines left out are zero, the third row stays hidden and the height goes back to 10 mm. With no movement at all, the section footer still prints, as the engine documents, so both rows read "Qtd.: 0". That is a useful statement in itself for an empty month.

The form that hides the movement needs care, because the footer's handler used to be just `esconder`. The new handler calls `esconder` first, so the band is still made invisible when `ocultar` is set, and anything it does afterwards to the height or the objects of that print has no visible effect. Both full forms go through `movimento`, so the first form and the second one with its movement gain the counts together, which is what I want since they share this footer.

A test should prepare a full form over lines of both sides, including one in lower case, one with an empty type and one with a label, and read the new counts by object name. It should check that the eight amounts equal what they were, and that the third row is absent when no line has a label. One more case should confirm that no count prints when the movement is hidden. I use `FormatoQuantidade` without decimal places, so a count reads as a whole number with its thousands grouped.

@@ -1,6 +1,6 @@
 /*
  * Builds the printed forms of the EPP guide as report layouts: the full guide in two variants,
- * with boxes of values and a movement section with totals, and a simplified one with boxes alone.
+ * with boxes of values and a movement section with totals and line counts, and a simplified one with boxes alone.
  * ImpressaoGuiaEPP opens the movement query, then picks the layout for the requested form. Each
  * layout sets up the page, adds the header and stacks boxes described as plain data. Most values
  * are bound to data set columns or to lambdas that run at print time, so both data sets must
@@ -78,6 +78,27 @@
 QString rotuloLinha(const Context& c)
 {
     return frame::RotuloSituacao(frame::SituacaoDoRegistro(textoLinha(c, "CANCELADO"), textoLinha(c, "COD_SIT")));
+}
+
+// Whether a movement line belongs to the side asked for: the entries, or every
+// other line. Comparing the test with the flag puts each line in exactly one of
+// the two groups. A line with an empty movement type is not an entry, so it goes
+// to the exits.
+bool ladoDaLinha(const Context& c, bool entrada)
+{
+    return EntradaEPP(textoLinha(c, "TIPO_MOVIMENTO_ESC")) == entrada;
+}
+
+// The lines a side's amounts add up, and those of that side left out of them.
+// The sums and the counts share these tests, so they always cover the same lines.
+bool contaNoTotal(const Context& c, bool entrada)
+{
+    return rotuloLinha(c).isEmpty() && ladoDaLinha(c, entrada);
+}
+
+bool foraDoTotal(const Context& c, bool entrada)
+{
+    return !rotuloLinha(c).isEmpty() && ladoDaLinha(c, entrada);
 }
 
 // One row of a box: its label and the value the guide's column or a computed
@@ -368,8 +389,15 @@
 constexpr double Linha1[] = {0, 18, 34, 50, 58, 70, 77, 140};
 constexpr double Linha2[] = {0, 40, 48, 76, 104, 132, 160};
 constexpr double LarguraMovimento = 28;
-
-// The movement of the month and its totals; `ocultar` hides the three bands (F3).
+// The movement's footer: exits at 1 mm and entries at 5 mm, and below them the
+// row of the lines left out, for which the band is 4 mm higher.
+constexpr double AlturaRodape = 10;
+constexpr double AlturaRodapeFora = 14;
+constexpr double LinhaFora = 9;
+
+const QString FormatoQuantidade = QStringLiteral("###,###,##0");
+
+// The movement of the month, its totals and line counts; `ocultar` hides the three bands (F3).
 void movimento(report::Report& r, db::DataSet& guia, db::DataSet& mov, const QString& secao, bool ocultar)
 {
     auto& s = r.addSection(secao, &mov, 8);
@@ -463,7 +491,8 @@
     // The eight running totals: entries ("E" in any case) and every other line,
     // of the lines that count.
     const char* const somas[] = {"Base", "Out", "Icms", "Isento"};
-    Band& rod = s.footer(10);
+    // Designed with the row of the lines left out; a print without any shrinks it.
+    Band& rod = s.footer(AlturaRodapeFora);
     rod.line(QStringLiteral("rlshMovRod"), 0, 0.5, Largura, 0.5, 0.2);
     rod.text(QStringLiteral("rllaTotalSaidas"), {0, 1, 70, 3.5}, QStringLiteral("Totalizador - Saídas")).bold().size(7);
     rod.text(QStringLiteral("rllaTotalEntradas"), {0, 5, 70, 3.5}, QStringLiteral("                     Entradas"))
@@ -475,19 +504,52 @@
         // qrlaEBase for entries. Entries go on the second row, at 5 mm, next to their caption.
         for (const bool entrada : {false, true}) {
             const QString nome = QLatin1String(entrada ? "qrlaE" : "qrlaS") + QLatin1String(somas[i]);
-            r.sum(nome, d, [campo](Context& c) { return centavosLinha(c, campo); }).where([entrada](Context& c) {
-                // Comparing the test with the flag puts each counting line in exactly one of the
-                // two groups. A line with an empty movement type is not an entry, so it is added
-                // to the exits.
-                return rotuloLinha(c).isEmpty() && EntradaEPP(textoLinha(c, "TIPO_MOVIMENTO_ESC")) == entrada;
-            });
+            r.sum(nome, d, [campo](Context& c) { return centavosLinha(c, campo); })
+                .where([entrada](Context& c) { return contaNoTotal(c, entrada); });
             rod.sum(nome, {Linha2[i + 2], entrada ? 5.0 : 1.0, LarguraMovimento, 3.5}, nome, FormatoTotalEPP)
                 .size(7)
                 .bold()
                 .right();
         }
     }
-    rod.beforePrint = esconder;
+    // How many lines each row adds up, between its caption and its amounts, and
+    // how many of each side carry a label and are in no total.
+    rod.text(QStringLiteral("rllaForaTotais"), {0, LinhaFora, 47, 3.5}, QStringLiteral("Lançamentos fora dos totais"))
+        .bold()
+        .size(7)
+        .hidden();
+    QStringList fora;
+    for (const bool entrada : {false, true}) {
+        const QString prefixo = QLatin1String(entrada ? "qrlaE" : "qrlaS");
+        const QString contados = prefixo + QStringLiteral("Qtd");
+        r.count(contados, d).where([entrada](Context& c) { return contaNoTotal(c, entrada); });
+        rod.sum(contados, {30, entrada ? 5.0 : 1.0, 17, 3.5}, contados, FormatoQuantidade)
+            .caption(QStringLiteral("Qtd.: "))
+            .size(7)
+            .bold()
+            .right();
+        const QString excluidos = prefixo + QStringLiteral("Fora");
+        r.count(excluidos, d).where([entrada](Context& c) { return foraDoTotal(c, entrada); });
+        rod.sum(excluidos, {Linha2[entrada ? 3 : 2], LinhaFora, LarguraMovimento, 3.5}, excluidos, FormatoQuantidade)
+            .caption(entrada ? QStringLiteral("Entradas: ") : QStringLiteral("Saídas: "))
+            .size(7)
+            .bold()
+            .right()
+            .hidden();
+        fora << excluidos;
+    }
+    rod.beforePrint = [esconder, fora](report::BandPrint& bp) {
+        esconder(bp);
+        const bool algum =
+            std::any_of(fora.begin(), fora.end(), [&bp](const QString& nome) { return bp.count(nome) != 0; });
+        if (!algum) {
+            bp.setHeight(AlturaRodape);
+            return;
+        }
+        bp.object(QStringLiteral("rllaForaTotais")).setVisible(true);
+        for (const QString& nome : fora)
+            bp.object(nome).setVisible(true);
+    };
 }
 
 void pagina(report::Report& r, const QString& titulo, const db::DataSet& guia)
